When gen_rules builds the rules page, mistakes in the rules text pass silently. A record with no picture simply vanishes, a mistyped record number can show a different record, and a glyph marker holding several characters shows only the first. The exit status is 0 regardless, so somebody has to spot the fault by eye. Please add a `--check` option, given before the two folders, that writes no page. It should report these mistakes, unclosed markers, and glyphs the font sheet cannot supply, each with its line number, and exit with status 3 if it finds any. Normal runs must stay as they are.

The comment at the top of the program says that a picture that cannot be found is left out, and the comment above `main` says that such pictures do not change the result. That is reasonable for producing a page, because one bad marker should not stop the whole build. The cost is that nobody learns about the bad marker. I want a second way to run the program that keeps the tolerant page build and makes the mistakes visible.

The missing record is only the most obvious mistake. `fillPictures` hands the argument of a `@PIC:` marker to `std::atoi`, and `atoi` does not report bad input. `@PIC:abc@` therefore asks for record 0, and `@PIC:40-43@` asks for record 40. If those records exist, the page shows a picture that looks plausible and is wrong, which is harder to notice than a gap.

Glyph markers have a similar weakness. `fillPictures` passes only `arg[0]` to `glyph`, so `@GLYPH:AB@` shows the letter A and drops the B. The same happens to a character that takes two bytes in UTF-8: only its first byte is looked up, and the glyph drawn has nothing to do with the character in the text. The search for the closing `@` also starts one character late, so that `@GLYPH:@@` works. As a result, `@GLYPH:@` with nothing else after it runs on to the next `@` in the text and swallows whatever lies between.

The last case is a marker that is never closed. The loop breaks there, and the rest of the text goes into the page as written. Such a marker can only be the last one the scan reaches, because any later `@` would have closed it. The check should still name it, since the page then shows raw marker text to the player.

I considered printing warnings during the normal run instead. That would change the output of every existing invocation whose rules text has a faulty marker, and it would still return 0 unless I also changed the exit status, which could break a build that lives with a missing picture today. An explicit option leaves that choice to whoever calls the program. `--check` comes first on the command line, and once it is recognised I shift `argc` and `argv` by one, so the existing test for two folders and the existing indexing work unchanged.

The main design question is how the check finds the markers. A second scanner written beside `fillPictures` would have to repeat the choice of the nearest prefix and the late start of the glyph search, and the two copies could drift apart. A check that disagrees with the page about where a marker ends is worse than none. I therefore move the scan into `nextMarker`, which returns a `Marker` with its kind, the positions of both `@` characters and its argument. Both the page build and the check walk the text through it.

The page build has to give the same output after that move. `nextMarker` returns nothing when neither prefix follows, which corresponds to the first `break` in the present loop. It returns a marker whose `end` is `npos` when the marker is not closed, and `fillPictures` breaks on that before it appends anything, so the tail is still copied from `at`. The old condition `at < text.size()` is not needed, because `find` from the end of the text returns `npos` for both prefixes, and `substr` at exactly `size()` gives an empty string.

For glyphs, the check needs the same rectangle that the cut uses. I split the arithmetic out of `glyph` into `glyphRect`, which returns a `CellRect`, and `glyph` passes its fields to `image`. The letter A still gives column 1 of row 2 and the cut at (32, 64). `glyphProblem` then loads the font sheet and tests the bottom right pixel of that rectangle with `Picture::inside`. One corner is enough, because the rectangle never starts at a negative position. The test matters because `Picture::get` returns magenta outside the picture, so a font that is too short probably yields an empty box on the page without any failure.

For records, `recordProblem` accepts only decimal digits and at most nine of them, which always fit in an `int`. This is stricter than `atoi`, which also takes leading blanks and ignores trailing text, so `@PIC:12 @` gets reported even though the page shows record 12 for it. I accept that, because a stray character in a marker is a slip worth fixing, and the page itself is unaffected. After that it only looks the number up in `cells`. A number can probably be absent for two reasons, either because the table has no such record or because its sheet could not be read when the table was loaded. The message names both, as the map alone cannot tell them apart.

Take a rules text whose third line holds `@PIC:abc@` and is otherwise sound. Today the program asks for record 0, writes the page and returns 0. With `--check` it prints `gen_rules: rules.html.in line 3: @PIC:abc@ does not name a record by number`, writes no page and returns 3. Without the option it behaves as it does today.

Take the letter A with a font sheet of 512 by 64 pixels as a second example. The cut starts at (32, 64), and its last pixel is (47, 95), which lies below the sheet. The present code cuts it anyway and reports nothing. The check says that `@GLYPH:A@` lies outside `data/font/font.bmp`. With a sheet 96 pixels high, the same marker passes.

Line numbers are counted as the scan moves forward, up to the first `@` of each marker, so a marker that swallows several lines is reported where it begins. For such a marker I print only the text up to its first newline, which keeps each report on one line. The reports go to `stderr` with the program's name in front, like the message for a missing rules text.

The check returns before `makeParentDirs` is called, so it creates no `doc` folder and no page. It cuts no pictures either, so the scratch file is never needed. Status 3 is separate from the existing 1 and 2, which keep their meaning in both modes: a missing or empty rules text is still 1, and too few folders is still 2. A single folder after `--check` therefore gives the usage message, which now shows the option.

A test should run both modes on one small game folder. The page should be byte for byte the same as before for a text with good, unknown and unclosed markers, and for `@GLYPH:@@`. The check should return 0 and print nothing for a sound text. It should return 3 with the right line for `@PIC:abc@`, an unknown record, `@GLYPH:AB@`, a glyph below the font sheet and an unclosed marker, and it should leave no `doc` folder behind in a fresh game folder.

@@ -1,6 +1,8 @@
 // Writes doc/rules.html into the game folder: the rules text of this folder with every
 // picture it names cut from the game's own sheets, so the player sees what the cave shows.
-// Usage: gen_rules GAME_DIR SOURCE_DIR. A picture that cannot be found is left out.
+// Usage: gen_rules [--check] GAME_DIR SOURCE_DIR. A picture that cannot be found is left out.
+// With --check no page is written; the markers that do not give the picture they ask for are
+// listed instead.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 // first and gives each record number a rectangle on a sheet; the text is then scanned for markers,
 // and each one is replaced by an inline image cut from its sheet. Sheets are loaded on first use
 // and kept, since many markers can share one. Each cut passes through a scratch file in the output
-// folder, so that folder has to be prepared before the scan starts.
+// folder, so that folder has to be prepared before the scan starts. A check walks the same markers
+// but cuts nothing, so it needs no output folder.
 constexpr int RecordCount = 350;
 constexpr int GlyphCellSize = 32;
 // Only the left half of each 32-pixel font cell is cut out.
@@ -28,6 +31,8 @@
 constexpr Rgb PageBackground{28, 30, 42};  // the page's colour shows where the picture is transparent
 constexpr const char* PicturePrefix = "@PIC:";
 constexpr const char* GlyphPrefix = "@GLYPH:";
+constexpr const char* CheckOption = "--check";
+constexpr size_t MaxRecordDigits = 9;  // so many digits always fit an int
 
 struct CellRect {
     std::string sheet;
@@ -170,48 +175,120 @@
         return image(sheet(r.sheet), r.x, r.y, r.w, r.h);
     }
 
-    std::string glyph(unsigned char c) {
+    static CellRect glyphRect(unsigned char c) {
         // The font starts at the space character: 'A' is 65 - 32 = 33, which is column 1 of row 2,
         // cut at (32, 64). Codes below 32 wrap round to the end.
         int g = (c - 32) & 0xFF;
-        return image(sheet("data/font/font.bmp"), GlyphCellSize * (g % GlyphsPerRow),
-                     GlyphCellSize * (g / GlyphsPerRow), GlyphWidth, GlyphCellSize);
+        return {"data/font/font.bmp", GlyphCellSize * (g % GlyphsPerRow),
+                GlyphCellSize * (g / GlyphsPerRow), GlyphWidth, GlyphCellSize};
+    }
+
+    std::string glyph(unsigned char c) {
+        const CellRect r = glyphRect(c);
+        return image(sheet(r.sheet), r.x, r.y, r.w, r.h);
+    }
+
+    // Why a @PIC marker with this argument does not give the picture it asks for; empty when it
+    // does.
+    std::string recordProblem(const std::string& arg) const {
+        // The page reads the number with atoi, which turns "abc" into record 0 and "40-43" into 40.
+        if (arg.empty() || arg.size() > MaxRecordDigits ||
+            arg.find_first_not_of("0123456789") != std::string::npos)
+            return "does not name a record by number";
+        if (cells.count(std::atoi(arg.c_str())) == 0)
+            return "has no picture: the cell table lacks the record or its sheet cannot be read";
+        return "";
+    }
+
+    // The same for a @GLYPH marker.
+    std::string glyphProblem(const std::string& arg) {
+        // The page shows the first byte only, so anything after it would be lost.
+        if (arg.size() != 1) return "does not hold exactly one single-byte character";
+        const CellRect r = glyphRect(static_cast<unsigned char>(arg[0]));
+        const Picture* font = sheet(r.sheet);
+        if (!font) return "needs " + r.sheet + ", which cannot be read";
+        // Pixels outside the sheet read as magenta, so the cut would be an empty box.
+        if (!font->inside(r.x + r.w - 1, r.y + r.h - 1)) return "lies outside " + r.sheet;
+        return "";
     }
 };
+
+// `begin` and `end` are the positions of the marker's first and closing '@'. A marker that is never
+// closed has `end` at npos and no argument.
+struct Marker {
+    bool isPicture = false;
+    size_t begin = 0, end = 0;
+    std::string arg;
+};
+
+// The nearest marker at or after `at`, or nothing when no marker follows.
+std::optional<Marker> nextMarker(const std::string& text, size_t at) {
+    size_t pic = text.find(PicturePrefix, at), glyph = text.find(GlyphPrefix, at);
+    // npos is the largest value, so the minimum is the nearest marker that exists.
+    size_t next = std::min(pic, glyph);
+    if (next == std::string::npos) return std::nullopt;
+    bool isPicture = next == pic;
+    size_t start = next + std::strlen(isPicture ? PicturePrefix : GlyphPrefix);
+    // The search for a glyph's closing '@' starts one character later, so that '@' itself can
+    // be shown: "@GLYPH:@@".
+    size_t end = text.find('@', start + (isPicture ? 0 : 1));
+    if (end == std::string::npos) return Marker{isPicture, next, end, ""};
+    return Marker{isPicture, next, end, text.substr(start, end - start)};
+}
 
 // Replaces every @PIC:n@ by record n's picture and every @GLYPH:c@ by the font's glyph c.
 std::string fillPictures(const std::string& text, Pictures& pictures) {
     std::string out;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t pic = text.find(PicturePrefix, at), glyph = text.find(GlyphPrefix, at);
-        // npos is the largest value, so the minimum is the nearest marker that exists.
-        size_t next = std::min(pic, glyph);
-        if (next == std::string::npos) break;
-        bool isPicture = next == pic;
-        size_t start = next + std::strlen(isPicture ? PicturePrefix : GlyphPrefix);
-        // The search for a glyph's closing '@' starts one character later, so that '@' itself can
-        // be shown: "@GLYPH:@@".
-        size_t end = text.find('@', start + (isPicture ? 0 : 1));
+    while (std::optional<Marker> m = nextMarker(text, at)) {
         // A marker that is never closed stays in the page as written, with all the text after it.
-        if (end == std::string::npos) break;
-        out += text.substr(at, next - at);
-        std::string arg = text.substr(start, end - start);
-        out += isPicture ? pictures.record(std::atoi(arg.c_str()))
-                         : (arg.empty() ? "" : pictures.glyph(static_cast<unsigned char>(arg[0])));
+        if (m->end == std::string::npos) break;
+        out += text.substr(at, m->begin - at);
+        const std::string& arg = m->arg;
+        out += m->isPicture ? pictures.record(std::atoi(arg.c_str()))
+                            : (arg.empty() ? "" : pictures.glyph(static_cast<unsigned char>(arg[0])));
         // Scanning goes on after the marker in the source text, so inserted images are not
         // searched for markers.
-        at = end + 1;
+        at = m->end + 1;
     }
     return out + text.substr(at);
 }
+
+// Lists the markers that do not give the picture they ask for, each with its line in the rules
+// text, and returns how many there are.
+int checkMarkers(const std::string& text, Pictures& pictures) {
+    int problems = 0, line = 1;
+    size_t at = 0, counted = 0;
+    while (std::optional<Marker> m = nextMarker(text, at)) {
+        for (; counted < m->begin; ++counted)
+            if (text[counted] == '\n') ++line;
+        bool closed = m->end != std::string::npos;
+        std::string problem = !closed        ? "is never closed"
+                              : m->isPicture ? pictures.recordProblem(m->arg)
+                                             : pictures.glyphProblem(m->arg);
+        if (!problem.empty()) {
+            // A glyph marker can swallow several lines; the first is enough to find it.
+            std::string shown = (m->isPicture ? PicturePrefix : GlyphPrefix) + m->arg + (closed ? "@" : "");
+            shown = shown.substr(0, shown.find('\n'));
+            std::fprintf(stderr, "gen_rules: rules.html.in line %d: %s %s\n", line, shown.c_str(),
+                         problem.c_str());
+            ++problems;
+        }
+        if (!closed) break;
+        at = m->end + 1;
+    }
+    return problems;
+}
 }  // namespace
 
 // Returns 2 for missing arguments and 1 for a missing or empty rules text. Pictures that cannot be
-// found do not change the result.
+// found do not change the result of a normal run; with --check a faulty marker gives 3.
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::strcmp(argv[1], CheckOption) == 0;
+    // Skipping the option leaves the folders at the same places in both modes.
+    if (check) --argc, ++argv;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_rules GAME_DIR SOURCE_DIR\n");
+        std::fprintf(stderr, "usage: gen_rules [--check] GAME_DIR SOURCE_DIR\n");
         return 2;
     }
     std::string gameDir = argv[1], sourceDir = argv[2];
@@ -221,6 +298,7 @@
         return 1;
     }
     Pictures pictures{gameDir, gameDir + "/doc/rules_picture.tmp.bmp", readCellTable(gameDir), {}};
+    if (check) return checkMarkers(text, pictures) == 0 ? 0 : 3;
     std::string out = gameDir + "/doc/rules.html";
     // Must come before fillPictures, because the scratch pictures are written to the same doc
     // folder as the page.
